The ledger tests make their sales through a helper that cannot watch the priced record `SalesService::create` hands out before a sale is made. Cover that promise: the record arrives once, already priced, while the sale is not yet on disk, because early readers rely on it.

The fixture's `sell` calls `create` with four arguments: the device id, the input, the invoice number and the seller. `create` also takes `numberSaved` and `priced`. Its header says that `priced` runs with the record as soon as it is priced, before the sale is written, and that whoever reads the record then must not count it as made. Because `sell` leaves both arguments at their defaults and returns only after `runTask` has finished, a test that goes through it sees just the completed sale. If the callback ran after the row had committed, or ran twice, such a test would not notice.

I give `sell` an optional third parameter for the callback and forward it to `create`, with `std::nullopt` for `numberSaved`. That is the default `create` uses today, so a call such as `sell(in)` or `sell(in, 2)` behaves as before. Calling `create` directly from the new test would also work, but it would repeat the device id, the number formatting and the seller that `sell` already supplies.

The new test makes one ordinary sale first and watches the second. This way, the read inside the callback has to find exactly one stored sale. An expected count of zero would be weaker, since a ledger that could not be read at all might look the same. The callback keeps each record it receives in a list, and the test asserts that the list has one entry. That assertion also catches a callback that never runs, in which case the checks inside it would be skipped silently.

With a cart of two units at 11.50 and no discount, the callback should see a total of 23.00 and `stored()` should hold 1 sale; once `sell` returns, `stored()` should hold 2. The record handed out early should also be the returned one, which `sameRecord` checks directly, because copies of a `Sale` share one record and later writes must reach an early reader. Today `sell(in, 2)` yields only the finished sale, so the count of 1 in between cannot be observed through it.

@@ -77,10 +77,12 @@
 
     // Runs `create` to its end before returning, so the disk can be read straight afterwards. The
     // number is padded to six digits: 1 gives INV-A1-000001.
-    Sale sell(CheckoutInput in, int seq = 1)
+    // `priced`, when given, gets the record before the sale is written.
+    Sale sell(CheckoutInput in, int seq = 1, std::function<void(const Sale &)> priced = {})
     {
         return runTask(sales->create(u"dev-1"_s, std::move(in),
-                                     {u"INV-A1-%1"_s.arg(seq, 6, 10, QLatin1Char('0')), seq}, seller()));
+                                     {u"INV-A1-%1"_s.arg(seq, 6, 10, QLatin1Char('0')), seq}, seller(),
+                                     std::nullopt, std::move(priced)));
     }
     // Reads the ledger back from disk, not from the service's memory, so a sale that was never
     // written shows up as missing.
@@ -171,6 +173,23 @@
     // Stored first in the tenant's document.
     ASSERT_EQ(stored().size(), 1);
     EXPECT_EQ(stored()[0].toObject().value("id").toString(), sale.id());
+}
+
+TEST_F(LedgerTest, ThePricedRecordIsHandedOutOnceBeforeTheSaleIsOnDisk)
+{
+    CheckoutInput in;
+    in.lines = {line(u"p1"_s, 11.50, 2)};
+    // An earlier sale, so the read inside the callback has something to find.
+    sell(in);
+    QList<Sale> early;
+    const Sale sale = sell(in, 2, [&](const Sale &s) {
+        early.append(s);
+        EXPECT_DOUBLE_EQ(s.total(), 23.00);
+        EXPECT_EQ(stored().size(), 1);
+    });
+    ASSERT_EQ(early.size(), 1);
+    EXPECT_TRUE(early[0].sameRecord(sale));
+    EXPECT_EQ(stored().size(), 2);
 }
 
 TEST_F(LedgerTest, OptionalKeysAndTenderingCases)
